The float and point tests for Random repeat the same bookkeeping by hand. Each closed interval takes a pair of asserts, each average or fraction needs its own counter, cast and division by kDraws, and the bare 0.01 tolerance is written out six times but explained only once. This hides what each test claims and makes it easy to pair a counter with the wrong divisor. Please remove this duplication while keeping the same draws in the same order, the same limits and the early stop on a bad draw. The wording of failure messages may change, but failures must still point at the failing check.

The statistical checks in these tests share one shape. A variable starts at zero, the loop over kDraws adds to it, and after the loop it is divided by kDraws and compared with a prediction to within 0.01. The variables sum, discInner, ballInner, zSum and upperCap all follow this shape. The Vector3 named sum in the sphere test is a close relative, because its length is divided by kDraws in the same way.

The repetition has real costs. The three integer counters need a static_cast to double before the division, since integer division would turn any fraction below 1 into 0. The divisor stands far from the loop that determines it, so a changed loop count could silently disagree with it. The tolerance 0.01 appears as a bare number in six expectations, and only the one for Random::Value explains why it is wide enough.

The second repeated shape is the closed interval. Each float draw in the first of these tests gets an ASSERT_GE and an ASSERT_LE, with both ends written again after they already appear in the call to Random::Range. The draws r and reversed have names only so that two asserts can refer to them.

For the averages I want a small class, Average, that keeps the sum and the number of samples together. Its Add method takes a double, so v and q.z go in directly, and a condition such as p.SqrMagnitude() <= 0.25f converts to 1 or 0. The average of such samples is the fraction that met the condition, which is exactly what the counters work out today. The if statements and the casts then have no purpose.

The obvious alternative is a plain void helper that contains EXPECT_NEAR or the ASSERT pair. For the interval this would be wrong: a fatal assertion returns only from the function it stands in, so the loop in the test would carry on and could log thousands of failures. A void helper would also report its own line instead of the test's line. I therefore let both helpers return ::testing::AssertionResult and keep ASSERT_TRUE or EXPECT_TRUE in the test body. GoogleTest then reports the line of the check and adds the helper's message.

Another option is a function that takes the draw as a callable and runs the whole loop. That suits a test with one kind of draw, but the disc and ball test alternates InsideUnitCircle with InsideUnitSphere in one loop. All draws share one generator state, so splitting this into two loops would give both statistics different samples. I prefer to leave the loops as they are, so that the order of calls after each SetSeed stays the same. In the float test it remains Value, then Range(0.1f, 0.3f), then Range(5.f, -5.f).

The arithmetic must also stay the same. The present float sum and zSum are doubles, and so is the sum inside Average. A count of hits up to 100000 is exact in a double, so adding 1.0 for each hit gives the same number as the integer counter after its cast. Each Average receives one sample per pass of a loop that runs kDraws times, so its own count equals the old divisor. The comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does.

Take discInner as an example. If 25200 of the 100000 points fall within radius 0.5, the present line computes 0.252 and passes, because it is 0.002 away from 0.25. The new check computes the same 0.252 and passes too. With 26500 points the value is 0.265 and the difference is 0.015, so both forms fail. The new message then gives the average, the number of samples, the prediction and the tolerance.

For the interval, suppose that Random::Value returned 1.5. At present ASSERT_GE accepts it and ASSERT_LE ends the test. InClosedRange rejects it with the message "1.5 is outside [0, 1]", and ASSERT_TRUE ends the test at the same draw. The values 0 and 1 are accepted before and after, which matches the closed ranges that the Random header promises. A NaN fails both present comparisons, so I write the condition as v >= min && v <= max, which is false for NaN as well.

The tolerance becomes a named constant beside kDraws, with one reason that holds for all its uses. The averaged samples have a magnitude of at most 1, so the standard error over 100000 of them is at most about 1 / sqrt(100000), or 0.0032. This is looser than the 0.0009 that the present comment gives for uniform draws on [0, 1], but it also covers the z coordinate, the fractions and the unit vectors.

I leave some things alone on purpose. The mean direction on the sphere is a vector, and Average holds scalars, so that expectation keeps EXPECT_NEAR and takes only the named tolerance. Making the class generic for a single use would add more than it saves. The ASSERT_LE on SqrMagnitude has just one bound, because a sum of squares cannot be negative, so a closed range would say nothing more.

An Average without samples would divide zero by zero and get NaN, and the comparison with the tolerance would then be false. The check would fail instead of passing by accident, so no extra guard is needed. As these are tests themselves, I see no need for separate tests of the helpers. What has to stay pinned down is the present set of limits: the three closed float ranges, the fractions 0.25, 0.125 and 0.25, and the means 0.5 and 0.

@@ -19,6 +19,10 @@
 
 constexpr int kDraws = 100000;
 
+// How far an average over kDraws samples may lie from its prediction. The samples have a magnitude
+// of at most 1, so the standard error is at most about 0.0032 and this leaves room for three of it.
+constexpr double kAverageTolerance = 0.01;
+
 // Interleaves four kinds of draw, giving 200 values, so a kind that ignored the seed or kept state
 // of its own would show up in the comparison.
 std::vector<float> MixedSequence() {
@@ -32,6 +36,36 @@
     return out;
 }
 
+// Whether v lies between min and max, both ends included. NaN never does.
+::testing::AssertionResult InClosedRange(float v, float min, float max) {
+    if (v >= min && v <= max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
+
+// Collects samples and compares their average with a predicted one. A condition counts as 1 or 0,
+// so its average is the fraction of samples that met it.
+class Average {
+public:
+    void Add(double sample) {
+        sum_ += sample;
+        ++count_;
+    }
+
+    ::testing::AssertionResult IsNear(double expected) const {
+        double average = sum_ / count_;
+        if (std::abs(average - expected) <= kAverageTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the average of " << count_ << " samples is " << average << ", expected "
+               << expected << " within " << kAverageTolerance;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
     Random::SetSeed(1234);
     auto first = MixedSequence();
@@ -43,24 +77,18 @@
 
 TEST(RandomTest, FloatDrawsStayInTheirClosedRanges) {
     Random::SetSeed(7);
-    double sum = 0;
+    Average values;
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-        sum += v;
+        ASSERT_TRUE(InClosedRange(v, 0.f, 1.f));
+        values.Add(v);
         // Neither 0.1 nor 0.3 has an exact float form, so rounding could carry a draw just past an
         // end.
-        float r = Random::Range(0.1f, 0.3f);
-        ASSERT_GE(r, 0.1f);
-        ASSERT_LE(r, 0.3f);
-        float reversed = Random::Range(5.f, -5.f);
-        ASSERT_GE(reversed, -5.f);
-        ASSERT_LE(reversed, 5.f);
+        ASSERT_TRUE(InClosedRange(Random::Range(0.1f, 0.3f), 0.1f, 0.3f));
+        // The bounds may come in either order.
+        ASSERT_TRUE(InClosedRange(Random::Range(5.f, -5.f), -5.f, 5.f));
     }
-    // The mean of 100000 uniform draws has a standard error of about 0.0009, so 0.01 leaves wide
-    // room.
-    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    EXPECT_TRUE(values.IsNear(0.5));
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -92,42 +120,39 @@
 
 TEST(RandomTest, PointsFillTheUnitDiscAndBallUniformly) {
     Random::SetSeed(3);
-    int discInner = 0;
-    int ballInner = 0;
-    double zSum = 0;
+    Average discInner;
+    Average ballInner;
+    Average zValues;
     for (int i = 0; i < kDraws; ++i) {
         Vector2 p = Random::InsideUnitCircle();
         ASSERT_LE(p.SqrMagnitude(), 1.f);
-        if (p.SqrMagnitude() <= 0.25f)
-            ++discInner;
+        discInner.Add(p.SqrMagnitude() <= 0.25f);
         Vector3 q = Random::InsideUnitSphere();
         ASSERT_LE(q.SqrMagnitude(), 1.f);
-        if (q.SqrMagnitude() <= 0.25f)
-            ++ballInner;
-        zSum += q.z;
+        ballInner.Add(q.SqrMagnitude() <= 0.25f);
+        zValues.Add(q.z);
     }
     // Area and volume within radius 0.5: a quarter of the disc, an eighth of the ball.
-    EXPECT_NEAR(static_cast<double>(discInner) / kDraws, 0.25, 0.01);
-    EXPECT_NEAR(static_cast<double>(ballInner) / kDraws, 0.125, 0.01);
-    EXPECT_NEAR(zSum / kDraws, 0.0, 0.01);
+    EXPECT_TRUE(discInner.IsNear(0.25));
+    EXPECT_TRUE(ballInner.IsNear(0.125));
+    EXPECT_TRUE(zValues.IsNear(0.0));
 }
 
 TEST(RandomTest, PointsOnTheSphereHaveUnitLengthAndNoPreferredSide) {
     Random::SetSeed(5);
     Vector3 sum;
-    int upperCap = 0;
+    Average upperCap;
     for (int i = 0; i < kDraws; ++i) {
         Vector3 p = Random::OnUnitSphere();
         ASSERT_NEAR(p.Magnitude(), 1.f, 1e-5f);
         sum += p;
-        if (p.y > 0.5f)
-            ++upperCap;
+        upperCap.Add(p.y > 0.5f);
     }
     // Opposite directions cancel out, so a mean vector near zero length shows that no side is
     // favoured.
-    EXPECT_NEAR(sum.Magnitude() / kDraws, 0.0, 0.01);
+    EXPECT_NEAR(sum.Magnitude() / kDraws, 0.0, kAverageTolerance);
     // A cap above height 0.5 holds a quarter of a uniform sphere's area.
-    EXPECT_NEAR(static_cast<double>(upperCap) / kDraws, 0.25, 0.01);
+    EXPECT_TRUE(upperCap.IsNear(0.25));
 }
 
 }  // namespace
